GameView lets its owner replace the HUD through the public paintHud member, or clear it to get the scene alone, but no test here does either. If a view kept drawing the game's own HUD or mixed it with the replacement, these tests would stay green. Please cover both uses against the recorded draws, including the engine and target size the painter receives.

GameView exposes paintHud as a public std::function, and its declaration promises that no HUD is drawn when it is unset. The tests rely on the painter that a new view already has, so replacing and clearing it are both unchecked. Either could break without a failure here: Draw could ignore the new painter, or keep the previous frame's geometry when there is no painter at all.

I want one test that takes a single view through three states in order: the painter it starts with, a replacement, and none. Reusing the view matters, because leftovers from an earlier frame are the most likely fault, and a fresh view per state could never show them. NullBackend is enough, since the question is which draws arrive and not how they look. The pixel fixture could compare a cleared view with a bare renderer's image, but that needs a GL context and would also depend on both setting up the scene's look identically, which is a separate matter.

To tell the HUDs apart I use colour. The replacement adds one opaque green rectangle, so every UI corner drawn in that frame must carry PackColor of that green. A small helper, UiColours, collects the colours from the recorded UI draws. It goes through each draw's index range instead of reading the whole vertex buffer, because a buffer that held a larger HUD a frame earlier may still have old vertices past the new ones. Those would be false alarms, as no draw refers to them. Using at() turns a bad index into an exception, which fails the test.

Suppose the view wrongly kept its own HUD and put the rectangle on top. Today that passes, because nothing replaces the painter. With the new test, the list holds the usual HUD's colours beside the green, and the comparison fails on each of the others. When the view behaves, the list is non-empty and entirely green. After paintHud is set to nullptr the list must be empty, whereas a stale rectangle would leave green entries in it. I also require that gpu.draws() is not empty in that last frame, so a view that stops drawing altogether cannot pass as one that merely has no HUD.

The painter's arguments need pinning too, since a replacement has to lay itself out from them. The lambda checks that it gets the match's engine and the 540 by 960 passed to Draw, and a counter shows that it runs exactly once for the frame. Without the counter, those checks would pass silently if the lambda were never called. I leave the rectangle's exact corners and the texture bound to a HUD without text unchecked: the first may include an anti-aliasing margin, and neither is part of what paintHud promises. The first draw asserts that the usual HUD produces UI corners, so the later states really replace something.

@@ -44,6 +44,19 @@
     return out;
 }
 
+
+// The colour of every corner the last frame's UI draws refer to, one per index.
+std::vector<std::uint32_t> UiColours(const NullBackend& gpu) {
+    std::vector<std::uint32_t> out;
+    for (const DrawCall& d : gpu.draws()) {
+        if (d.program != GpuProgram::Ui) continue;
+        const auto vertices = gpu.Read<UiVertex>(d.vertices);
+        const auto indices = gpu.Read<std::uint32_t>(d.indices);
+        // Only the draw's own range counts: the buffers may hold older data past it.
+        for (std::uint32_t i = d.first; i < d.first + d.count; ++i) out.push_back(vertices.at(indices.at(i)).color);
+    }
+    return out;
+}
 
 // A whole match on every level of the shipped content, drawn every frame: a mid-range
 // phone's budget holds throughout.
@@ -264,6 +277,42 @@
     EXPECT_EQ(labelGlyphs(), 0);
 }
 
+// A replaced HUD painter paints the whole HUD; without a painter only the scene is drawn.
+TEST(GameView, TheHudPainterCanBeReplacedAndUnset) {
+    MatchOptions options;
+    options.contentDir = TP_FIXTURES_DIR;
+    options.frames = 20;
+    options.drawn = true;  // the frames are drawn
+    ScriptedMatch match(options);
+    ASSERT_TRUE(match.Start());
+    while (match.Step()) {
+    }
+    // One view for all three draws, so that anything left over from an earlier HUD would show.
+    NullBackend gpu;
+    GameView view(gpu, match.content().game);
+    view.Draw(match.engine(), 540, 960);
+    ASSERT_FALSE(UiColours(gpu).empty()) << "the game's own HUD";
+
+    const glm::vec4 green{0.0f, 1.0f, 0.0f, 1.0f};
+    int calls = 0;
+    view.paintHud = [&](Engine& engine, UiDrawList& ui, int width, int height) {
+        ++calls;
+        EXPECT_EQ(&engine, &match.engine());
+        EXPECT_EQ(width, 540);
+        EXPECT_EQ(height, 960);
+        ui.AddRect(UiRect{{100.0f, 200.0f}, {240.0f, 320.0f}}, green);
+    };
+    view.Draw(match.engine(), 540, 960);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(UiColours(gpu).empty());
+    for (const std::uint32_t c : UiColours(gpu)) EXPECT_EQ(c, PackColor(green)) << "only the new painter's shape";
+
+    view.paintHud = nullptr;
+    view.Draw(match.engine(), 540, 960);
+    EXPECT_FALSE(gpu.draws().empty()) << "the scene is still drawn";
+    EXPECT_TRUE(UiColours(gpu).empty());
+}
+
 // The fixture's line match drawn for real, offscreen, with its HUD and without it.
 class GameViewPixels : public ::testing::Test {
 protected:
